The byte table in the EmitText tests checks only what each operation sends. It starts most cases from a state that cannot occur in practice, because the kit believes in colours that the local screen does not have. Each table case should start consistently. It should also confirm that the bytes sent leave the caller's screen and the kit's colour state agreeing with the local screen, including when a coloured background is in force. Successive colour changes should be pinned down too, since each is sent relative to the last.

For each case, the loop in the byte table gives LocalScreen its window again, calls SetCurrent(c.fg, c.bg), runs the operation, and compares line.sent with the expected bytes. After that it only checks that Input.TickCount has moved. SetCurrent writes Output.CurrentFg and Output.CurrentBg and nothing else, while the freshly replaced LocalScreen starts with LocalAttr 0x07. A case that claims to begin at 15 on 0 therefore begins with the kit believing bright white and the local screen holding light grey.

That mismatch does not disturb the byte comparison, but it makes any check after the operation meaningless. Take the blink background case, which starts at 15 on 0 and sends only the sequence ending in 44m plus the letter X. With LocalAttr at 0x07, the local screen ends at 0x17, and the kit's belief follows it to 7 on 1. A real caller who started at 15 on 0 is at 15 on 1. If the local attribute starts at 0x0F instead, it ends at 0x1F, and the belief becomes 15 on 1, which is what the caller has.

So the first thing I need is a starting state in which both records agree. I do not want to change SetCurrent itself, because its comment promises that LocalScreen keeps its attribute, and the macro test below uses it to force the unknown state. A second fixture helper can call SetCurrent and then set LocalAttr to bg * 16 + fg. The value -1 means unknown and has no attribute, so in that case the helper leaves LocalAttr alone. The start-up cases then still begin at 0x07 with an unknown belief, which is the situation they describe.

Once the start is consistent, the bytes can be judged by their effect. Before the operation I copy LocalScreen into a CellModel that stands for the caller, so it has the same window, cursor and attribute. Afterwards I feed line.sent to it with RenderInto and a fresh RendererState, and compare it with LocalScreen. I prefer this to adding expected end colours to every table row: the rows stay readable, and the comparison also covers the cells and the cursor, which two numbers would not. The kit's belief is checked separately against the low and high nibbles of LocalAttr.

The clear and cursor rows in the table probably all start on a black background, so they say little about keeping or dropping one. Two more rows start at 14 on 1. Moving the cursor to 2;2 has to send only that move and leave 0x1E in force. Clearing has to send the reset and then the erase, and end at 7 on 0. With the new checks after each operation, both rows test the state as well as the bytes.

The table still sets the state by hand before every case, so it cannot show that one change starts from where the previous one ended. A separate test does that. It sets the belief to unknown once and then only writes. Going to 15 on 0 sends 1;37;40, then moving to background 1 sends 44 alone. Dropping to foreground 7 sends 0;37;44, and returning to 15 sends 1;37. Repeating the same colours sends only the text. If the belief were not updated in between, the second step would still start from unknown and would probably send the foreground again.

Colours can also change inside a text instead of through WriteColour. The last part of that test emits the reset sequence with EmitText and then asks for 7 on 0. The caller already has those colours, so the line should carry the reset and the letter x, with no second colour sequence between them.

The expected bytes of the existing rows stay as they are, and so does the tick check. The one assumption to keep in mind is that the choice of sequence depends on Output and not on LocalAttr, which the table already relies on when it starts the two apart. Bringing them together before the operation should therefore not alter what is sent. No header needs to change, because CellModel, RendererState and RenderInto are already declared for use over any model.

@@ -34,6 +34,16 @@
   void SetCurrent(int fg, int bg) {
     Output.CurrentFg = static_cast<std::int16_t>(fg);
     Output.CurrentBg = static_cast<std::int16_t>(bg);
+  }
+  // Sets the same colours on the local screen too, as an output that ended in them leaves both.
+  // Unknown colours (-1) have no attribute, so LocalScreen then keeps its own.
+  void SetCurrentAndLocal(int fg, int bg) {
+    SetCurrent(fg, bg);
+    if (fg >= 0 && bg >= 0) LocalScreen.LocalAttr = static_cast<std::uint8_t>(bg * 16 + fg);
+  }
+  void ExpectCurrent(int fg, int bg) {
+    EXPECT_EQ(Output.CurrentFg, fg);
+    EXPECT_EQ(Output.CurrentBg, bg);
   }
 };
 
@@ -65,6 +75,8 @@
       {"a blink background is its colour", 15, 0, [] { WriteColour(9, 15, 0, "X"); }, Esc("[44m") + "X"},
       {"line colour appends CR LF", -1, -1, [] { WriteLineColour(0, 14, 0, "hi"); }, Esc("[1;33;40m") + "hi\r\n"},
       {"unchanged set colour sends nothing", 15, 0, [] { SetColour(0, 15, 0); }, ""},
+      {"cursor move on a background", 14, 1, [] { GotoRowCol(2, 2); }, Esc("[2;2f")},
+      {"clear screen on a background", 14, 1, [] { ClearScreen(); }, Esc("[0m") + Esc("[2J")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,10 +85,16 @@
     Renderer = {};
     // Replacing LocalScreen drops the window that SetUp gave it, so it is set again here.
     SetLocalWindow(1, 1, 80, 24);
-    SetCurrent(c.fg, c.bg);
+    SetCurrentAndLocal(c.fg, c.bg);
+    // The caller's screen starts as the local one and then gets only the bytes on the line.
+    CellModel caller = LocalScreen;
     Input.TickCount = 0;
     c.op();
     EXPECT_EQ(line.sent, c.bytes);
+    RendererState state;
+    RenderInto(caller, state, line.sent);
+    EXPECT_TRUE(caller == LocalScreen) << "the bytes draw on the caller's screen what the local one shows";
+    ExpectCurrent(LocalScreen.LocalAttr & 0x0F, LocalScreen.LocalAttr >> 4);
     EXPECT_GE(Input.TickCount, 1u) << "every operation ends in an output, which ticks the watch";
   }
 }
@@ -104,6 +122,29 @@
   EmitText(Esc("[0m"));
   EXPECT_EQ(Output.CurrentFg, 7);
   EXPECT_EQ(Output.CurrentBg, 0);
+}
+
+TEST_F(EmitTextTest, EachChangeStartsFromTheColoursOfTheLast) {
+  struct Step {
+    int bg, fg;
+    std::string colour;  // the sequence sent before the text
+  };
+  const Step steps[] = {
+      {0, 15, Esc("[1;37;40m")}, {1, 15, Esc("[44m")}, {1, 7, Esc("[0;37;44m")}, {1, 15, Esc("[1;37m")}, {1, 15, ""},
+  };
+  // Only the start is set by hand; after it each step finds what the one before it left.
+  SetCurrent(-1, -1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.fg << " on " << s.bg);
+    line.sent.clear();
+    WriteColour(s.bg, s.fg, 0, "x");
+    EXPECT_EQ(line.sent, s.colour + "x");
+    ExpectCurrent(s.fg, s.bg);
+  }
+  line.sent.clear();
+  EmitText(Esc("[0m"));
+  WriteColour(0, 7, 0, "x");
+  EXPECT_EQ(line.sent, Esc("[0m") + "x") << "colours that came in a text count as well";
 }
 
 TEST_F(EmitTextTest, MacrosAreOffOnlyWhileTheColourIsSent) {
